On the alarm page, the keyboard focus is lost whenever the list of alarms changes. Someone who tabs to a control inside an alarm card and uses it finds the focus somewhere outside the cards and has to tab all the way back. The focus should stay on the same control of the same alarm, even if that alarm has moved in the list. If the alarm is gone, the focus should go to the card that took its place, or to the last card. If no alarms remain, it should go to the add button where the page has one.

The trouble is in rebuildCards, which runs for each new list. It takes each card in cards_ out of cardColumn_, hides it, schedules its deletion, and clears cards_ before it builds any new card. Recreating the cards is deliberate, because a card's edit action holds the alarm as it was when the card was built. The loss of the keyboard focus is a side effect that nothing in the function deals with.

When Qt hides a widget that holds the focus, directly or in one of its children, it moves the focus to the next widget in the tab chain that can take it. Here this happens inside the loop, card by card. No new card exists yet at that moment, so whatever the focus lands on, it cannot be one of the cards the user will see afterwards. The focus change is probably also passed through the scroll area, which scrolls to the widget that receives it, so the list may jump as well.

Take three alarms a, b and c with the focus on the switch of b, which the user then flips. With the present lines, card a is hidden first and the focus stays where it is. Then b is hidden and the focus moves on, probably to a control in c, which is still visible. Then c is hidden too and the focus leaves the cards altogether. After that three new cards appear and none of them has the focus, so flipping b back needs another walk with the Tab key.

One alternative is to keep the card whose alarm is unchanged and replace only the others. That does not help the commonest case, because flipping a switch changes exactly the alarm whose card has the focus. It would also need a way to give an existing card a new alarm, and AlarmCard has no setter for one. The comment above rebuildCards argues against keeping cards for a good reason too. So I leave the full replacement alone and carry the focus across it.

To carry it across, I record the place as data before anything is touched: the alarm's id, the card's row, and the index of the focused widget among the card's descendants. The id finds the same alarm again even if a change of its time moves it to another row. The row is only the fallback for an alarm that has disappeared. The index relies on the cards being built alike, so that the same position in findChildren means the same control. An index of -1 stands for the card itself, and QList::value with the card as its default covers that case without a separate branch.

I considered asking the card for its switch and its delete button by name, since AlarmCard has accessors for both. That would tie the page to exactly two controls, and comparing the switch with a QWidget pointer needs the full ToggleSwitch type and one more include. The index treats all descendants of a card the same way and needs neither.

For the focused widget I ask window()->focusWidget() and not QApplication::focusWidget(). The application's answer is null or belongs to another window while a dialog is active, and a deletion is confirmed before it runs. The page's own window remembers its focus widget during that time. If the confirmation is drawn inside the same window instead, the focus may still be in it when the list changes, and then nothing is restored; how that question is presented still has to be checked. When the focus is anywhere outside the cards, cardFocusIn returns nothing and no focus is moved, so a list change never pulls the focus into the cards.

The order of the steps matters as much as the record. I take the old cards out of the layout first, so that the insertion index computed from count() still holds, but I leave them visible until the focus has moved. Once the focus sits in a new card, hiding the old ones gives Qt no reason to look for another widget. The whole function runs without returning to the event loop, so old and new cards are not painted together.

A freshly inserted card needs one more step. QLayout shows an added widget through a queued call, so the new card is still hidden when I want to give it the focus. I therefore call show() on that one card before setFocus. This happens after all cards are inserted, so the layout pass triggered by showing it already works with the full column.

With the new lines, the example ends differently. The record is b, row 1 and the index of the switch; the new card for b is found by its id and its switch gets the focus. If b is deleted from its delete button instead, the new list is a and c, qMin(1, 1) gives row 1, and the focus goes to the delete button of c. If c is deleted from row 2, qMin(2, 1) gives 1 and the focus goes to b, the last card left.

When the only alarm is deleted there is no card to go to. The add button is then the sensible place, since it is the next thing a user of an empty list can act on. add_ can be null, so it is tested first. The focus moves there before the scroll area is hidden, so hiding it does not move the focus again. On the first fill from the constructor cards_ is empty, so the search finds nothing.

A test should put the focus on a card's delete button, change the list through the notifier, and compare the page window's focusWidget() with the same button on the new card. It should cover a change that moves the alarm to another row, a deletion from the middle, a deletion of the last row, and a deletion of the only alarm, where the add button is expected. It should also check that the focus stays put when it is on the add button while the list changes.

@@ -2,6 +2,7 @@
  * Builds the alarm screen once in the constructor and afterwards only refills it. The subscription
  * to alarmListProvider hands each new list to follow, which copies it and recreates the cards,
  * while refreshTexts restyles and rewords the fixed widgets after a language or skin change.
+ * Recreating the cards carries the keyboard focus over from the old ones to the new.
  * Switching, deleting and saving go to the list notifier, and their effect comes back through that
  * same subscription, so no handler edits the cards itself. Work started here can outlast the page,
  * hence the switching coroutine holds the notifier by shared pointer and the page by QPointer.
@@ -81,6 +82,47 @@
     }
     auto adding = notifier->addAlarm(std::move(alarm));
     co_return co_await adding;
+}
+
+// Where the keyboard focus stood among the cards. It is kept as data, because the widget that had
+// the focus goes away together with its card.
+struct CardFocus {
+    QString alarmId;
+    // The card's place in the list, used when its alarm is no longer there.
+    qsizetype row = 0;
+    // The focused widget's index among the card's descendants; -1 stands for the card itself.
+    qsizetype child = -1;
+};
+
+// Nothing when the focus is outside the cards. The window is asked and not the application, since
+// the window remembers its focus widget while a dialog or another window is active.
+std::optional<CardFocus> cardFocusIn(const QList<AlarmCard*>& cards, const QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    if (!focused) return std::nullopt;
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        const AlarmCard* card = cards[row];
+        if (card != focused && !card->isAncestorOf(focused)) continue;
+        const QList<QWidget*> children = card->findChildren<QWidget*>();
+        return CardFocus{card->alarm().id, row, children.indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same control of the same alarm. If the alarm is gone, the card now in its
+// row takes over, or the last card if the row is past the end. `cards` must not be empty.
+void restoreFocus(const CardFocus& place, const QList<AlarmCard*>& cards) {
+    AlarmCard* card = cards[qMin(place.row, cards.size() - 1)];
+    for (AlarmCard* candidate : cards) {
+        if (candidate->alarm().id == place.alarmId) {
+            card = candidate;
+            break;
+        }
+    }
+    // The layout shows an inserted card only from the event loop, which is too late for the focus.
+    card->show();
+    // All cards are built alike, so the index means the same control in each of them.
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    children.value(place.child, card)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -193,14 +235,13 @@
 
 // Replaces all cards instead of matching old ones to new: a card's edit action holds the alarm as
 // it was when the card was built, so a card kept across a change would open an outdated version.
+// A keyboard focus inside the cards is noted first and given to the matching new card.
 void AlarmPage::rebuildCards() {
-    for (AlarmCard* card : cards_) {
-        cardColumn_->removeWidget(card);
-        // Deletion waits for the event loop, so the card is hidden now; otherwise it would stay
-        // visible outside the layout until then.
-        card->hide();
-        card->deleteLater();  // the change may come from this card's own switch
-    }
+    const std::optional<CardFocus> focus = cardFocusIn(cards_, window());
+    // The old cards leave the layout now but are hidden only after the focus has moved: hiding the
+    // focused one earlier would make Qt pass the focus on to some other widget.
+    const QList<AlarmCard*> replaced = cards_;
+    for (AlarmCard* card : replaced) cardColumn_->removeWidget(card);
     cards_.clear();
     for (const AlarmModel& alarm : alarms_) {
         AlarmCard::Actions actions;
@@ -218,6 +259,16 @@
         // count() is 1 and the card goes to 0; with two cards it is 3 and the next goes to 2.
         cardColumn_->insertWidget(cardColumn_->count() - 1, card);
         cards_ << card;
+    }
+    if (focus && !cards_.isEmpty())
+        restoreFocus(*focus, cards_);
+    else if (focus && add_)
+        add_->setFocus(Qt::OtherFocusReason);
+    for (AlarmCard* card : replaced) {
+        // Deletion waits for the event loop, so the card is hidden now; otherwise it would stay
+        // visible outside the layout until then.
+        card->hide();
+        card->deleteLater();  // the change may come from this card's own switch
     }
     empty_->setVisible(alarms_.isEmpty());
     scroll_->setVisible(!alarms_.isEmpty());
